The DOS path tests leave parts of the behaviour promised in dos.h unchecked, so a regression there would go unnoticed. Nothing here covers finding a program by name or starting one that does not exist. Also missing are:
- mixed separators
- ".." after a directory that does not exist
- characters next to the alphabet as drive letters
- making directories relative to a drive's current directory
- searches that follow the current directory
- repeated lines in the drives file
- the start drive when D: is taken or C: is free
- free space of the current drive

Please cover these, with expectations the present program already meets.

The comment at the top of these tests lists what they check: resolving names, current directories, making directories, wildcard search, the drives file and free space. Programs are missing from that list. The Dos class declares find_program and exec_program with a written contract, so I treat program lookup as the largest gap. The comment has to name it once the tests exist.

My source for every expectation is the contract in dos.h together with the checks already here. I do not want to guess at the implementation, so wherever the contract can be read in two ways I leave the case out. The program itself stays as it is, because nothing suggests that it is wrong. The weakness is that a wrong version could pass.

The start drive shows this best. The only case outside the mapped drives has C: mapped and expects D:. An implementation that always answers D: satisfies it, although the contract speaks of the first unmapped letter from C: on. With C: and D: both mapped and the start in other, the answer must be E:. With only D: mapped, it must be C:. The always-D: version passes today and fails on both new cases.

Two more start cases belong beside those. A directory c-old shares its first letter with the root c but is not inside it, so it must get D: and an empty current directory. A comparison of plain text prefixes would wrongly place it on C:. The other case starts through the symbolic link while C: is mapped to the real directory, which is the reverse of the existing link case. The comment above the table says that an outside directory gets D:, and that stops being true, so I reword it.

For find_program I put small files with execute permission into the tree and ask for them by name. LEDGER must give c/Data/Ledger, and report.EXE must give c/Data/Report.exe. Names holding a separator, a colon or ".." must give nothing, even where the file they point at exists. That is why I create Sub/Inner and Empty/Other: a lookup that simply joined the name to the directory would find ../Empty/Other.

The same table runs twice, once with \DATA as the current directory and once with \EMPTY. The contract says that programs are looked up in the program directory, and that directory is fixed when the object is made. On the second pass OTHER is a file in the current directory, so a lookup that followed the current directory would find it and fail the check.

I leave out asking for LEDGER.EXE when the disk holds Ledger, and asking for REPORT when it holds Report.exe. The words "with or without .EXE" probably allow at least one of these, but they do not say clearly which. Pinning one reading from a test would be deciding the contract in the wrong place.

For exec_program I check only the failure, which must raise 53. A successful call replaces the test process, so it would need a child process and a temporary directory that allows execution. That is a heavier kind of test than the others here. I also try ON_D while D:\DEEP is current, because a file in the current directory is still no program in the program directory.

In the table of resolved paths, I add a path that mixes both separators and one where ".." follows a directory that does not exist. The contract says that ".." is taken lexically, so NOPE\..\basename gives c/Data/BASENAME and does not raise 76. The neighbouring case \NOPE\X does raise 76, and the two together show that a missing directory matters only if it remains in the path. D:NOPE\X confirms the same code on another drive.

For drive letters, only the digit 1 is tried as a bad value today. The characters that sit next to the two alphabets are where a range check goes wrong. If the upper bound were off by one, '[' would be accepted and the present check on '1' would still pass. With the new loop, '[' must raise 5, as must '@', '`', '{' and a blank. After that I check that C: and D: still have their directories although Q: was chosen, and that going back to C: works.

The directory cases run in order on one object, so the place of new ones matters. The comment says that the last change needs the NEWDB made earlier, so I insert mine before that change and bring C: back to its root first. They make New and New/Inner relative to Data\Sub, enter them in another letter case, and expect the spelling from the disk. Four steps up from there is the root, so making that directory returns 75, and six steps up still ends at the root. D:Top followed by D:\TOP, which returns 75, shows that the directory really landed on D:.

For find_first, the table gets an empty directory, a ".." path and a "?" that must not stand for several characters. BASE? therefore does not find BASENAME. A separate test then moves the current directory. In Data, *.HDR finds nothing, and after a change to SUB it finds ibm.HDR. The root of D: holds only a directory, so * finds nothing there until DEEP is entered.

The drives file is described as overriding line by line, which implies that a later line for the same letter wins. I pin that with A: given twice, with X: mapped and then taken away, and with D: taken away and then mapped again. A line with two letters before the colon is skipped, and a last line without a line end still counts. I pass an explicit base map, so this test does not need to touch HOME. An empty file must return that base unchanged.

Two small matters remain. free_space without a letter means the current drive, so it gives a positive amount on C: and raises 71 once Q: is selected. find_entry_nocase is documented as the same lookup that paths use, so I check directly that Quote wins when it is spelled exactly and that quote falls back to QUOTE. Both need a host file system that distinguishes letter case, which the shared tree already requires. All expectations have to hold for the program as it stands, so a failure in any of them would be a finding about the program and no reason to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOS drives and paths are mapped onto host directories: resolving names in any letter
- * case, current directories, making directories, wildcard search, the drives file and free space.
- * A Dos object holds the drive map, the current drive and a current directory for each drive, so
- * calls on one object build on each other. Some failures come back as a return value and others
- * are raised as an error, and the cases keep the two apart. Real temporary trees are used, because
- * the spelling on disk decides the results.
+ * case, current directories, making directories, wildcard search, the drives file, free space and
+ * finding a program by name. A Dos object holds the drive map, the current drive and a current
+ * directory for each drive, so calls on one object build on each other. Some failures come back as
+ * a return value and others are raised as an error, and the cases keep the two apart. Real
+ * temporary trees are used, because the spelling on disk decides the results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,13 @@
         {"M:\\X", "", err::kDiskNotReady},                  // mapped, but not there
         {"\\NOPE\\X", "", err::kPathNotFound},
         {"BASENAME\\X", "", err::kPathNotFound},  // a file is no directory
+        {"D:NOPE\\X", "", err::kPathNotFound},
+        // Both separators may be mixed in one path.
+        {"C:\\data/SUB\\ibm.hdr", "c/Data/Sub/ibm.HDR"},
+        {"..\\empty/New", "c/Empty/New"},
+        // ".." is taken lexically, so the directory in front of it need not exist.
+        {"NOPE\\..\\basename", "c/Data/BASENAME"},
+        {"D:..\\deep\\..\\DEEP\\on_d", "d/Deep/ON_D"},
     };
     Dos dos = make();
     for (const auto& c : cases) {
@@ -123,6 +130,18 @@
     EXPECT_EQ(error_code_of([&] { dos.resolve("X"); }), err::kDiskNotReady);
     EXPECT_EQ(error_code_of([&] { dos.current_dir(); }), err::kDiskNotReady);
     EXPECT_EQ(error_code_of([&] { dos.select_drive('1'); }), err::kIllegalFunctionCall);
+    // The characters next to A-Z and a-z are no drive letters either.
+    for (char bad : {'@', '[', '`', '{', ' '}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_code_of([&] { dos.select_drive(bad); }), err::kIllegalFunctionCall);
+    }
+
+    // The other drives have kept their directories, and C: can be chosen again.
+    EXPECT_EQ(dos.current_dir('C'), "Data");
+    EXPECT_EQ(dos.resolve("D:on_d"), t / "d/Deep/ON_D");
+    dos.select_drive('c');
+    EXPECT_EQ(dos.current_letter(), 'C');
+    EXPECT_EQ(dos.resolve("basename"), t / "c/Data/BASENAME");
 }
 
 TEST_F(DosTree, ChangeAndMakeDirectoryReturnDosCodes) {
@@ -147,6 +166,18 @@
         {true, "\\", err::kPathFileAccessError, ""},
         {true, "\\NOPE\\NEWDB", err::kPathNotFound, ""},
         {true, "Q:\\NEWDB", err::kDiskNotReady, ""},
+        // Relative names count from the current directory, and a new directory keeps its spelling.
+        {false, "DATA/SUB", 0, "Data\\Sub"},
+        {true, "New", 0, ""},
+        {true, "C:\\DATA\\SUB\\NEW", err::kPathFileAccessError, ""},
+        {true, "NEW/Inner", 0, ""},
+        {false, "new\\INNER", 0, "Data\\Sub\\New\\Inner"},
+        // Four steps up is the root, and more steps stay there.
+        {true, "..\\..\\..\\..", err::kPathFileAccessError, ""},
+        {false, "..\\..\\..\\..\\..\\..", 0, ""},
+        // The second case finds what the first has made in the root of D:.
+        {true, "D:Top", 0, ""},
+        {true, "D:\\TOP", err::kPathFileAccessError, ""},
         {false, "NEWDB", 0, "NEWDB"},
     };
     Dos dos = make();
@@ -202,6 +233,11 @@
         {"BASE*.*", true},
         {"*.TMP", false},  // names starting with a dot are hidden
         {".BASENAME.1.2.tmp", true},
+        {"sub/ibm.hdr", true},
+        {"SUB\\..\\BASE*", true},
+        {"NOPE\\..\\BASENAME", true},  // ".." is taken lexically here too
+        {"\\EMPTY\\*", false},
+        {"BASE?", false},  // a question mark does not stand for several characters
     };
     Dos dos = make();
     for (const auto& c : cases) {
@@ -209,6 +245,84 @@
         EXPECT_EQ(dos.find_first(c.dos), c.found);
     }
     EXPECT_EQ(error_code_of([&] { dos.find_first("Q:X"); }), err::kDiskNotReady);
+}
+
+TEST_F(DosTree, FindFirstFollowsTheCurrentDirectory) {
+    Dos dos = make();
+    EXPECT_FALSE(dos.find_first("*.HDR"));
+    ASSERT_EQ(dos.change_dir("SUB"), 0);
+    EXPECT_TRUE(dos.find_first("*.HDR"));
+    EXPECT_FALSE(dos.find_first("BASENAME"));
+    EXPECT_TRUE(dos.find_first("..\\BASENAME"));
+
+    dos.select_drive('D');
+    EXPECT_FALSE(dos.find_first("*"));  // the root of D: holds only a directory
+    ASSERT_EQ(dos.change_dir("DEEP"), 0);
+    EXPECT_TRUE(dos.find_first("ON_?"));
+    EXPECT_TRUE(dos.find_first("C:IBM.*"));
+}
+
+TEST_F(DosTree, FindsProgramsByBareNameInTheProgramDirectory) {
+    auto program = [&](const char* rel) {
+        fs::permissions(t.file(rel, "#!/bin/sh\n"), fs::perms::owner_all);
+    };
+    program("c/Data/Ledger");
+    program("c/Data/Report.exe");
+    program("c/Data/Sub/Inner");
+    program("c/Empty/Other");
+    struct Case {
+        std::string name;
+        std::string host;  // below the tree; empty when nothing is found
+    };
+    // Inner and Other exist, but not in the program directory. A name with a separator, a colon or
+    // ".." is refused even where it leads to a file.
+    const Case cases[] = {
+        {"Ledger", "c/Data/Ledger"},
+        {"LEDGER", "c/Data/Ledger"},
+        {"report.EXE", "c/Data/Report.exe"},
+        {"NOPE", ""},
+        {"INNER", ""},
+        {"OTHER", ""},
+        {"SUB\\INNER", ""},
+        {"Sub/Inner", ""},
+        {"C:LEDGER", ""},
+        {"\\DATA\\LEDGER", ""},
+        {"../Empty/Other", ""},
+        {"..", ""},
+    };
+    Dos dos = make();
+    // The current directory has no influence, so both rounds give the same answers.
+    for (const char* cwd : {"C:\\DATA", "C:\\EMPTY"}) {
+        ASSERT_EQ(dos.change_dir(cwd), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " from " + cwd);
+            std::optional<fs::path> got = dos.find_program(c.name);
+            if (c.host.empty()) {
+                EXPECT_FALSE(got);
+                continue;
+            }
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, t / c.host);
+        }
+    }
+}
+
+TEST_F(DosTree, StartingAMissingProgramIs53) {
+    Dos dos = make();
+    EXPECT_EQ(error_code_of([&] { dos.exec_program("NOPE"); }), err::kFileNotFound);
+    // ON_D is in the current directory, but not in the program directory.
+    dos.select_drive('D');
+    ASSERT_EQ(dos.change_dir("DEEP"), 0);
+    EXPECT_EQ(error_code_of([&] { dos.exec_program("ON_D"); }), err::kFileNotFound);
+}
+
+TEST(FindEntryNocase, PrefersTheExactSpelling) {
+    zq::testing::TempDir t;
+    t.file("dir/QUOTE");
+    t.file("dir/Quote");
+    EXPECT_EQ(find_entry_nocase(t / "dir", "QUOTE"), t / "dir/QUOTE");
+    EXPECT_EQ(find_entry_nocase(t / "dir", "Quote"), t / "dir/Quote");
+    EXPECT_EQ(find_entry_nocase(t / "dir", "quote"), t / "dir/QUOTE");  // first in byte order
 }
 
 TEST(FindEntryNocase, RefusesNamesThatLeaveTheDirectory) {
@@ -267,9 +381,29 @@
     EXPECT_EQ(missing, defaults);
 }
 
+TEST(DriveMap, LaterLinesOfTheDrivesFileWin) {
+    zq::testing::TempDir t;
+    const Dos::DriveMap base{{'C', "/base"}, {'D', "/"}};
+    t.file("prog/DRIVES",
+           "A: /first\n"
+           "a: /second\n"
+           "X: /gone\n"
+           "X:\n"
+           "D:\n"
+           "D: /srv\n"
+           "AB: /two/letters\n"
+           "Z: /last");  // no line end
+    const Dos::DriveMap want{{'A', "/second"}, {'C', "/base"}, {'D', "/srv"}, {'Z', "/last"}};
+    EXPECT_EQ(Dos::read_drives_file(t / "prog/DRIVES", base), want);
+    // A file without any line changes nothing.
+    t.file("prog/NOLINES", "");
+    EXPECT_EQ(Dos::read_drives_file(t / "prog/NOLINES", base), base);
+}
+
 TEST(DriveMap, StartDriveIsTheLongestRootHoldingTheStartDirectory) {
     zq::testing::TempDir t;
     t.dir("c/Data/Sub");
+    t.dir("c-old");
     t.dir("other");
     fs::create_directory_symlink(t / "c", t / "link");
     struct Case {
@@ -280,8 +414,9 @@
         std::string cwd;
     };
     // With nested roots both C: and E: hold the start directory, and E: wins with the longer root.
-    // A start directory outside the mapped drives gets D: with itself as the root, so its current
-    // directory is empty.
+    // A start directory outside the mapped drives becomes the root of the first free letter from
+    // C: on, so its current directory is empty. The name c-old only begins like the root c, and
+    // the directory is not inside it.
     const Case cases[] = {
         {"deepest root wins", {{'C', t / "c"}, {'D', "/"}}, t / "c/Data/Sub", 'C', "Data\\Sub"},
         {"nested roots", {{'C', t / "c"}, {'E', t / "c/Data"}}, t / "c/Data/Sub", 'E', "Sub"},
@@ -289,6 +424,10 @@
         {"trailing separator", {{'C', t / "c/"}}, t / "c/Data/", 'C', "Data"},
         {"through a link", {{'C', t / "link"}}, t / "c/Data", 'C', "Data"},
         {"outside every drive", {{'C', t / "c"}}, t / "other", 'D', ""},
+        {"D: is taken", {{'C', t / "c"}, {'D', t / "c/Data"}}, t / "other", 'E', ""},
+        {"C: is free", {{'D', t / "c"}}, t / "other", 'C', ""},
+        {"name begins like a root", {{'C', t / "c"}}, t / "c-old", 'D', ""},
+        {"started through a link", {{'C', t / "c"}}, t / "link/Data", 'C', "Data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +479,10 @@
     EXPECT_GT(f.bytes(), 0u);
     EXPECT_EQ(f.bytes_per_sector, 512u);
     EXPECT_EQ(error_code_of([&] { dos.free_space('Q'); }), err::kDiskNotReady);
+    // Without a letter the current drive is meant.
+    EXPECT_GT(dos.free_space().bytes(), 0u);
+    dos.select_drive('Q');
+    EXPECT_EQ(error_code_of([&] { dos.free_space(); }), err::kDiskNotReady);
 }
 
 }  // namespace
